The close tests prove less than their names say. The live-drawing test accepts a single change of the picture, which the click on the radius arrow can cause by itself, so it may close a program that is not drawing live. A program that ends with status 0 before the close also passes, and a failed start does not stop the test. Make each test confirm that the program has started and still runs when the close is sent, and make the live test confirm continued drawing. Also cover closing an idle program and closing right after a change that triggers a fast drawing.

The live-drawing test clicks the up arrow of the radius, then unchecks the fast-drawing box, and then asks `WaitForChange` whether the window differs from `firstPicture`. `firstPicture` is taken in `StartProgram`, before either click. Anything the first click changes can therefore satisfy the assertion, although its message speaks of a live drawing. The arrow changes the radius, and the program probably redraws the curve fast at once, because the box is still checked at that moment.

Suppose the click on `kFastDrawBox` misses because the layout has moved. The arrow's click still changes the picture, `WaitForChange` returns true, the close goes to a program that draws nothing live, and the test passes. The interrupted live drawing, which is the reason for this test, is then never exercised. One comparison against an old picture cannot tell a finished redraw from a drawing in progress, whereas repeated comparisons against the latest picture can.

So I want a helper, `KeepsDrawing`, that reads the window every 50 ms and counts how often it differs from the previous reading. It succeeds at `kLiveChanges`, which is 5, and gives up after `kStartBound`, which is 60 seconds. In the missed-click case the arrow causes perhaps one or two changes, the count stays below 5, and the assertion fails. With the box really unchecked, the curve of about 1.8 million steps grows for minutes, so five changes should come early and leave most of the drawing still ahead when the close arrives.

The helper must not count changes in the controls. A spin box that has the keyboard may show a blinking cursor, and over 60 seconds that alone would exceed five changes. I therefore read only the lower half of the window through `Region`. The controls clicked here sit near the top, with the start button of the generator at y = 179, while a curve that goes around its centre should keep reaching the lower half. That the drawing area extends there is my inference from the layout, and a first run has to confirm it. `WaitForChange` stays in front of the new check, so nothing that is asserted today is lost.

Passing the latest reading to `WaitForChange` in a loop looks simpler, but that function expects a picture in the form `SettledPicture` returns, and I do not want to assume that this equals what `Region` returns. `SettledPicture` itself is the wrong tool during a live drawing, since a picture that keeps changing may never settle. Comparing two `Region` results with each other depends on neither.

The second weakness is in `ExpectEndsWithStatusZero`. It only waits for the end and checks the exit status and code, so it does not know whether the close caused the end. If the program quits by itself with code 0 just before `RequestClose`, `waitForFinished(kExitBoundMs)` can still return true, because `QProcess` has not noticed the end yet, and both expectations hold. I put the close and the wait into one helper, `CloseAndExpectStatusZero`, which first calls `waitForFinished(0)` to let `QProcess` notice an end and then asserts that `state()` is `Running`. In the same scenario the state is `NotRunning`, and the test fails with a message that says so. For a program that still runs, the zero timeout returns immediately and changes nothing about the later wait.

The third weakness is how the tests call `StartProgram`. A fatal assertion in a helper returns from that helper only, not from the test body. If `firstPicture` is empty, for example, `ASSERT_FALSE(firstPicture.empty())` records the failure, and then the test goes on to click in a window that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first failure remains the one to read. `CloseAndExpectStatusZero` needs no wrapper, because it is the last statement of each test.

With these helpers, two missing cases become short. The idle case starts the program, waits for its first picture and closes it. It serves as the baseline: if it fails together with the others, the fault is in closing as such and not in interrupting work. The fast case clicks the same radius arrow with the box left checked and sends the close directly behind the click. A fast drawing handles no events, so the close probably waits in the queue until the curve is done, and it must still take effect then.

I do not assert in the fast case that the drawing is under way when the close is sent. A fast drawing shows nothing until it is done, so waiting for a visible change would move the close behind the drawing and defeat the purpose. What the test can pin down is the outcome: a close sent right after the click ends the program with status 0 within `kExitBoundMs`, which is 60 seconds. The live test already lets the program get past the same click, so the length of that drawing should be no problem for this bound.

The generator test keeps its click and its picture check and only gains the guarded start and the common close. The opening comment speaks of a busy program only, so it has to mention the idle one as well. `KeepsDrawing` sleeps between readings, which needs the `<thread>` header, and that include belongs ahead of `Desktop.h`, whose Xlib macros are meant to come last. `Clock`, `kStartBound` and the `ms` literal already come with `Bounds.h`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Closing the window while the program is busy: the real executable runs on
+// Closing the window of the idle or busy program: the real executable runs on
 // a virtual X display (Xvfb), is clicked through the XTest extension and is
 // closed the way a window manager closes a window, with a WM_DELETE_WINDOW
 // message. It must end on its own with status 0.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Bounds.h"
 #include "Program.h"
@@ -25,6 +27,10 @@
 constexpr Spot kUpDown2Up{328 + 8, 56 + 5};        // up arrow of the wheel's radius
 // "Start der automatische Erzeugung" keeps its distance to the right edge.
 Spot AutoStartButton(int windowWidth) { return {windowWidth - 478, 159 + 8 + 12}; }
+
+// More changes of the picture than the clicks cause without a live drawing
+// (the curve redrawn once, or cleared).
+constexpr int kLiveChanges = 5;
 
 class CloseTest : public ::testing::Test {
 protected:
@@ -47,9 +53,33 @@
         ASSERT_FALSE(firstPicture.empty()) << "the first picture never showed";
     }
 
-    void ExpectEndsWithStatusZero()
+    // Whether the program draws on and on: the lower half of the window, clear
+    // of the controls clicked here, changes kLiveChanges times.
+    bool KeepsDrawing()
+    {
+        const XWindowAttributes a = desktop->Attributes(window);
+        const int top = a.height / 2;
+        const auto shown = [&] { return desktop->Region(window, 0, top, a.width, a.height - top); };
+        const auto end = Clock::now() + kStartBound;
+        auto last = shown();
+        for (int changes = 0; Clock::now() < end;) {
+            std::this_thread::sleep_for(50ms);
+            auto now = shown();
+            if (now != last && ++changes == kLiveChanges)
+                return true;
+            last = std::move(now);
+        }
+        return false;
+    }
+
+    // The program must still run when the close is sent: an end before that
+    // is none of the close's doing.
+    void CloseAndExpectStatusZero()
     {
         QProcess& p = program->Process();
+        p.waitForFinished(0);  // lets QProcess notice an end
+        ASSERT_EQ(p.state(), QProcess::Running) << "the program ended before the window was closed";
+        desktop->RequestClose(window);
         ASSERT_TRUE(p.waitForFinished(kExitBoundMs)) << "the program did not end after the window was closed";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
@@ -69,12 +99,29 @@
 // close arrives in the middle of it and must end the drawing.
 TEST_F(CloseTest, ClosingDuringALiveDrawingEndsTheProgramWithStatusZero)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     desktop->Click(window, kUpDown2Up.x, kUpDown2Up.y);
     desktop->Click(window, kFastDrawBox.x, kFastDrawBox.y);  // unchecked: draws live
-    ASSERT_TRUE(desktop->WaitForChange(window, firstPicture)) << "no live drawing began";
-    desktop->RequestClose(window);
-    ExpectEndsWithStatusZero();
+    ASSERT_TRUE(desktop->WaitForChange(window, firstPicture)) << "the clicks changed nothing";
+    ASSERT_TRUE(KeepsDrawing()) << "no live drawing goes on";
+    CloseAndExpectStatusZero();
+}
+
+// The same curve with the box left checked: drawn fast, no events handled.
+// The close is sent right behind the click, so it may have to wait for the
+// end of the drawing, and must not get lost there.
+TEST_F(CloseTest, ClosingRightAfterAFastDrawingIsAskedForEndsTheProgramWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    desktop->Click(window, kUpDown2Up.x, kUpDown2Up.y);
+    CloseAndExpectStatusZero();
+}
+
+// The first picture is drawn and nothing more is asked for: the plain close.
+TEST_F(CloseTest, ClosingTheIdleProgramEndsItWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CloseAndExpectStatusZero();
 }
 
 // The generator draws its first curve at once (fast, no events handled) and
@@ -82,10 +129,9 @@
 // that wait and must end the generator and the program.
 TEST_F(CloseTest, ClosingDuringTheGeneratorsWaitEndsTheProgramWithStatusZero)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const Spot start = AutoStartButton(desktop->Attributes(window).width);
     desktop->Click(window, start.x, start.y);
     ASSERT_TRUE(desktop->WaitForChange(window, firstPicture)) << "the generator drew nothing";
-    desktop->RequestClose(window);
-    ExpectEndsWithStatusZero();
+    CloseAndExpectStatusZero();
 }
